When decodeServers, decodeProjects, decodeJobPlans or decodeEnvironments returns a decoding error, the output vector can still hold the entries that were read before the error. Because these functions append, a caller that tries again with the same record gets those entries twice, and a caller that keeps its earlier list has an incomplete answer mixed into it. A failed decode should leave the vector with exactly the entries it held before the call, and still return the same error. Successful decodes should go on appending behind existing entries, and the each* functions should keep handing over entries as they are read.

The decode* functions are thin: each one passes the body and the callback from appendTo to its each* counterpart and returns the status. The callback does a push_back straight into the caller's vector. According to the contract of recordEach in the schema header, an entry is handed on as soon as its end tag is read, so the caller's vector grows while the rest of the document is still unread. If the document turns out to be broken further on, the status reports that, but nothing takes the earlier entries out again.

A concrete case is an out.Server that already holds one entry and a body of `<servers><Server><hostname>a</hostname></Server><Server>`, which breaks off inside the second Server. The first Server is complete, so its entry is pushed, and then the decoding should end with an error because the document is unfinished. Under the present lines the caller gets the error and a vector of two entries. With the new behaviour it gets the same error and a vector of one entry, the one that was there before the call.

The retry shows why this matters. Suppose the caller then passes a complete document with servers a and b and the same out. Today the vector ends up with the old entry, a from the failed attempt, and then a and b, which makes four entries with a duplicated. If the failed attempt leaves no trace, the result is the old entry, a and b. A caller cannot simply clear the vector before retrying, because decodeServers deliberately keeps the entries already in it; the caller would have to remember the size itself.

I put the remedy in one helper, appendAll, next to appendTo. It notes the size of the vector, runs the given each* function with the appendTo callback, and resizes the vector back to the noted size if the status holds an error. base::Status is an optional Error in which no error means success, so testing the status directly is the right check. Entries are only ever appended at the end, so cutting the vector back to its old size removes exactly the entries of this call.

The obvious alternative is to decode into a local vector and move its entries over on success. That also works, but it moves every entry a second time and needs a second buffer on every successful call, just to serve the rare failure. Truncating costs one size read when all goes well. I also leave the each* functions alone: their callback has already acted on an entry by the time an error appears, and collecting entries first would give up the streaming that recordEach exists for.

The helper takes the each* function as a pointer, so the element names and schemas stay where they are and are not repeated in the decode* functions. Item is deduced from the vector as well as from the function's callback type, so a mismatched pair does not compile. Resizing requires a default constructible Item, which the records already are, since recordEach creates its entry with std::make_shared<U>(). The size variable is a std::size_t, so I include <cstddef>, and <vector> because the helpers name std::vector directly.

At the edges, an error before the first complete entry finds the size unchanged, and the resize does nothing. An empty output vector becomes empty again after a failure. The capacity may stay larger than before, which is harmless. References into the vector can be invalidated by a failed call, but growth through push_back can already do that today. The comments need to follow: the opening one should state the difference between the two families, and the one on appendTo should name its actual user.

A test should start from a vector with one entry, decode a document that breaks after a complete entry, and expect an error together with just the original entry. It should then decode a valid document into the same record and expect the new entries once, behind the old one. All four decode* functions deserve the failing case, because each makes its own call. One more check should pin down that eachServer still hands over the complete entry before it returns the error.

@@ -4,9 +4,14 @@
  * calls reuse. The nested schemas (plugin data set, owner, environment properties, environment
  * type) are plugged into the outer ones. The each* functions hand every decoded entry to a
  * callback, the decode* functions build on them by appending into a vector of the output record,
- * and a decoding error comes back as the returned status.
+ * and a decoding error comes back as the returned status. An entry is handed on as soon as it is
+ * read, so a callback may have received entries before an error; the decode* functions take such
+ * entries out of the vector again.
  */
 #include "cmd/inventory.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "xml/schema.h"
 
@@ -115,11 +120,22 @@
   return xml::decode(body, xml::Schema<List>().recordEach(element, schema, each), list);
 }
 
-// The callback holds `list` by reference, so it must not be used after the vector is gone; the
-// decode* functions use it only within their own call.
+// The callback holds `list` by reference, so it must not be used after the vector is gone;
+// appendAll() uses it only within its own call.
 template <class Item>
 Each<Item> appendTo(std::vector<Item>& list) {
   return [&list](Item&& item) { list.push_back(std::move(item)); };
+}
+
+// Appends every entry that `eachEntry`, one of the each* functions, decodes from `body` to `list`.
+// On an error the entries appended so far are dropped, so `list` holds what it held before.
+template <class Item>
+base::Status appendAll(base::Status (*eachEntry)(std::string_view, const Each<Item>&),
+                       std::string_view body, std::vector<Item>& list) {
+  const std::size_t before = list.size();
+  base::Status status = eachEntry(body, appendTo(list));
+  if (status) list.resize(before);
+  return status;
 }
 
 }  // namespace
@@ -142,19 +158,23 @@
   return decodeList(body, "environment", environmentSchema(), each);
 }
 
-// Appends to out.Server without clearing it, so entries already in the vector stay in front.
-base::Status decodeServers(std::string_view body, Servers& out) { return eachServer(body, appendTo(out.Server)); }
+// Appends to out.Server without clearing it, so entries already in the vector stay in front. If
+// the decoding fails, the vector is left with just those entries, and the same call can be tried
+// again with the same `out`. The other decode* functions treat their vectors alike.
+base::Status decodeServers(std::string_view body, Servers& out) {
+  return appendAll(eachServer, body, out.Server);
+}
 
 base::Status decodeProjects(std::string_view body, Projects& out) {
-  return eachProject(body, appendTo(out.Project));
+  return appendAll(eachProject, body, out.Project);
 }
 
 base::Status decodeJobPlans(std::string_view body, JobPlans& out) {
-  return eachJobPlan(body, appendTo(out.JobPlan));
+  return appendAll(eachJobPlan, body, out.JobPlan);
 }
 
 base::Status decodeEnvironments(std::string_view body, Environments& out) {
-  return eachEnvironment(body, appendTo(out.Environment));
+  return appendAll(eachEnvironment, body, out.Environment);
 }
 
 }  // namespace cmd
